Two lock count checks in the TKLink tests cannot notice a link that is released once too often. They expect a final count of 0, and releasing at 0 leaves the count at 0. The tests should fail if a deleted output releases its source more than once, both when the source has already detached it and when another link still holds the source.

The comment above the loop that deletes outs says that deleting the detached links must not release the hub a second time, yet the check after the loop cannot show that. It expects hub.GetLockCount() to be 0, while TKLink.h says that both Release and UnlockSelf leave a count of 0 as it is. A surplus release is therefore absorbed, and the check passes whether the hub is released the right number of times or too often. The check on a at the end of the destruction test has the same weakness.

Take five links in outs, each holding one lock on hub. If the two detached ones each released the hub twice, there would be seven releases against a count of 5. The count would reach 0, stay there, and satisfy the present check. If the test takes one more lock just before the loop, the count starts at 6. Five correct releases leave 1, while seven leave 0, so an expectation of 1 tells the two apart. Afterwards I unlock the hub once and still expect 0, so the present check keeps its place.

I take the extra lock after the Detach calls, because it only has to be there while the links are deleted. Checking the count after each delete would be another way, but it would tie the test to the order of deletion, and the last step would still end at 0, where a surplus release is hidden. The comment also needs new wording: according to the header, Detach empties slots and the destructor does the releasing, so a link that the hub has detached still has its one lock to give back.

In the destruction test I do not want an extra lock on a. That test lets a lose its last holder and then uses it again, which shows that an unmarked link survives a count of 0, and a lock held by the test would take that case away. I leave its checks alone, add a comment about what the 0 cannot show, and put the shared case into a separate test. There, other holds a for the whole test, and b holds it until c goes out of scope. The count on a is 2 while both hold it and must be 1 afterwards. If b released a twice, the count would be 0 and the test would fail, whereas with b as the only holder the count would go from 1 to 0 and stay there unnoticed.

The new test should also pin down that the surviving connection still works. After b is gone, a.SetAltered() has to reach other exactly once, with a as the sender, so the check compares the whole changes vector. The count of destroyed links is 2 at that point, for c and b, because a and other are still in scope. Since the header documents one release per input on destruction, I expect these checks to hold with the library as it is.

@@ -108,10 +108,16 @@
     EXPECT_EQ(hub.GetOutput(1), outs[3]);
     EXPECT_EQ(hub.GetOutput(2), outs[4]);
     EXPECT_EQ(hub.GetOutput(3), nullptr);
-    // Two of these are already detached, so deleting them must not release the hub a second time.
+    // A release at 0 leaves the count at 0, so a final 0 alone would hide one release too many. The
+    // test holds a lock of its own meanwhile, and just that one must be left after the loop.
+    hub.LockSelf();
+    // The hub has already detached two of these, but each of the links still gives back its one lock
+    // when it is deleted, and must not release the hub a second time.
     for (Probe* p : outs) {
         delete p;
     }
+    EXPECT_EQ(hub.GetLockCount(), 1);
+    hub.UnlockSelf();
     EXPECT_EQ(hub.GetLockCount(), 0);
 }
 
@@ -141,9 +147,27 @@
         EXPECT_EQ(b->GetLockCount(), 1);
     }  // c goes: b's last holder, so b goes too, and lets a go
     EXPECT_EQ(gLinksDestroyed, 2);
+    // One release too many would end at 0 as well; the next test keeps a second holder for that.
     EXPECT_EQ(a.GetLockCount(), 0);
     EXPECT_EQ(a.GetOutput(0), nullptr);
     a.SetAltered();  // nobody left to reach
 }
 
+TEST_F(TKLinkGraph, DestructionReleasesSharedInputOnce) {
+    Probe a(0), other(1);
+    ASSERT_TRUE(other.SetInput(0, &a));
+    {
+        auto* b = new Probe(1, true);
+        Probe c(1);
+        b->SetInput(0, &a);
+        c.SetInput(0, b);
+        EXPECT_EQ(a.GetLockCount(), 2);  // held by other and b
+    }  // c goes and b with it, which gives back its own lock on a and leaves the one of other
+    EXPECT_EQ(gLinksDestroyed, 2);
+    EXPECT_EQ(a.GetLockCount(), 1);
+    // other is still connected and hears of a change once.
+    a.SetAltered();
+    EXPECT_EQ(other.changes, std::vector<TKLink*>{&a});
+}
+
 }  // namespace
